The random key and block checks compare ciphers only with Crypto++, so cipher.GOST, which uses the system's own substitution table, gets no such check. Please check it with random keys and blocks against an independent reference, so a slip in its optimised rounds is caught.

The opening comment promises random keys and blocks against Crypto++, and the 3-Way case shows the pattern: an oracle lambda transforms the data and the cipher object has to agree. GOST does not fit that pattern directly, because its substitution table is the system's own and a library built on another table cannot serve as the oracle. Its coverage probably rests on a few fixed vectors. The production code merges the table rows pairwise into byte tables and folds the rotation in, so a wrong entry that those vectors never look up could pass.

I write the reference in the plainest form. GostRound takes each 4-bit group through its own row of kRows and then rotates the word left by 11. Calling Substitute or F from the same header would be shorter, but it would compare the merged tables with themselves. Reading kRows directly shares only the table definition, which is the system's own choice and has no outside source to check against. The byte loads and stores come from ByteOrder.h, which I include by name instead of relying on another header to bring it in.

The key order is the easiest part to get wrong. Rounds 0 to 23 use words 0 to 7 in turn, and the last eight rounds run backwards. Round 5 therefore reads the word at key byte 20, and round 26 reads word 31 - 26 = 5, again at byte 20; continuing with round % 8 would wrongly give word 2 at byte 8. Swapping the halves after every round lets one statement serve both round parities. After 32 swaps, n1 and n2 are back in their own places, and the output stores n2 first.

The loop handles whole 8-byte blocks only. For 59 bytes it changes the first 56 and leaves the last 3, so the comparison also covers the tail. CheckAgainstOracle probably also decrypts and compares with the input, as its use for the other ciphers suggests. The opening comment has to mention the GOST reference too.

@@ -1,5 +1,6 @@
 // Block ciphers: published vectors, the system's own variants, key-length
-// rules, whole-block handling, and random keys and blocks against Crypto++.
+// rules, whole-block handling, and random keys and blocks against Crypto++
+// (GOST, on the system's own table, against plain rounds written out here).
 #include <gtest/gtest.h>
 
 #include <cryptopp/3way.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Aes.h"
+#include "ByteOrder.h"
 #include "GostCore.h"
 #include "ZkTestSupport.h"
 #include "zk5BlockCipher.h"
@@ -318,6 +320,30 @@
                            });
 }
 
+// The GOST round function straight from the eight rows, one 4-bit group at a time, so that it
+// shares neither the merged byte tables nor the folded-in rotation with the cipher under test.
+uint32_t GostRound(uint32_t x) {
+  uint32_t y = 0;
+  for (int r = 0, s = 28; r < 8; ++r, s -= 4) y |= uint32_t(zk::cipher::gost::kRows[r][(x >> s) & 15]) << s;
+  return (y << 11) | (y >> 21);
+}
+TEST(OracleTest, GostMatchesPlainRoundsOnSystemTable) {
+  CheckAgainstOracle<void>(zk::id::CipherGOST, 32, 8,
+                           [](const std::vector<uint8_t>& key, std::vector<uint8_t>& data) {
+                             for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+                               uint32_t n1 = zk::LoadLE32(&data[i]), n2 = zk::LoadLE32(&data[i + 4]);
+                               // The halves change places after each round; 32 swaps cancel out.
+                               for (int round = 0; round < 32; ++round) {
+                                 int word = round < 24 ? round % 8 : 31 - round;
+                                 n2 ^= GostRound(n1 + zk::LoadLE32(&key[4 * word]));
+                                 std::swap(n1, n2);
+                               }
+                               zk::StoreLE32(&data[i], n2);
+                               zk::StoreLE32(&data[i + 4], n1);
+                             }
+                           });
+}
+
 // Sizes, key-length rules and block handling of every class.
 struct Rules {
   const char* classId;
